When Orvane cannot keep several secondary indexes of a table current, the reason it gives for opening the table read-only covers just the last one found. A user who removes that index opens the table again, only to meet the next. The reason should account for every such index at once, by file name. Composite indexes should share one statement, and so should the indexes of a table without a primary key, worded in the plural when there are several. Where a single index stands in the way, the text should stay as it is today.

inspectSecondaryIndexes() goes through the index files beside a table and sets out.reason whenever it meets one that Orvane cannot keep. Each of the four places that do so is a plain assignment, so a later index overwrites what an earlier one left. The comment above the loop says this openly: when several indexes cannot be kept, the last one found is reported. If any reason is left after the loop, out.kept is cleared, and the header describes the text as the completion of "The table ... is open read-only: ".

The effect is that the message understates the problem. Any single bad index is enough to empty out.kept, so the user has to deal with all of them before the table becomes writable, but learns of them one at a time. Which one is named depends only on the order in which secondaryIndexFiles() returns the paths. The function already finds every cause in the same pass, because each branch continues instead of returning, so the information is there and is thrown away.

The simplest cure is to append instead of assign. The reasons written in the loop are sentences that start in lower case and end in a full stop, so a second one can follow with " Also, " in front of it and still read properly after the caller's opening words. The text from whyNotKept() is probably of the same shape, which is worth checking when I test the joined result. I put the joining in a small helper, addReason(), so that the separator is decided in one place. SecondaryIndexes::reason remains one string, and the callers that store the result need no change.

Appending alone reads badly in two cases. On a table without a primary key every ordinary index fails for the same cause, so five indexes would repeat the remark that Orvane keeps the secondary indexes of keyed tables only five times. Composite indexes have the same trouble with "which Orvane does not keep current". For these two I collect the quoted file names during the loop and compose one statement for each group afterwards. The other failures belong to one file each, so they keep a sentence of their own.

I also consider keeping the last reason and adding a bare list of the other files. That would be shorter, but it would not say why each of those files is a problem, and an unreadable file calls for a different remedy than a composite index. A vector of reasons in SecondaryIndexes would be cleaner for a program to consume, but it would change the header and everything that reads the field, for a text that ends up in one message anyway.

Take an unkeyed table with T.X01 and T.X02, returned in that order. Today the second assignment wins and the result is "it has a secondary index ('T.X02') but no primary key; Orvane keeps the secondary indexes of keyed tables only." With the grouping it becomes "it has secondary indexes ('T.X01', 'T.X02') but no primary key; Orvane keeps the secondary indexes of keyed tables only." For a keyed table with an unreadable T.X02 and a composite T.XG0, the text becomes "its secondary index 'T.X02' cannot be read. Also, it has a composite secondary index ('T.XG0'), which Orvane does not keep current."

The singular form matters for compatibility. With one name, the helper that words a group has to produce "a secondary index (...)" or "a composite secondary index (...)", so that a table with one bad index gets exactly the text it gets now. The groups are stated after the loop, so composite indexes always come after the reasons for single files, whatever order the files are found in. They also have to be stated before the check that clears out.kept, because a table whose only obstacle is a composite index would otherwise keep its other indexes in the list.

A test should pin down the exact text for one composite index and for one index on an unkeyed table, then the plural text for two of each. A keyed table with an unreadable index, a composite one and a sound one should name the first two in its reason and leave kept empty. A table whose indexes are all sound should still give an empty reason and a full kept list.

@@ -58,6 +58,23 @@
     return a.type == b.type && a.size == b.size && a.decimals == b.decimals;
 }
 
+// Adds `why` to the reasons found so far. Each is a sentence that begins in lower case, since the
+// first completes a sentence of the caller's; the later ones follow it with "Also, ".
+void addReason(std::string& reason, const std::string& why)
+{
+    if (!reason.empty()) reason += " Also, ";
+    reason += why;
+}
+
+// Words a group of index files of one kind: "a secondary index ('T.X01')" for one name and
+// "secondary indexes ('T.X01', 'T.X02')" for more. `names` are quoted already.
+std::string indexesInWords(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "a " + kind + " index (" : kind + " indexes (";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text + ")";
+}
+
 // Why Orvane cannot keep the index `x` (read from `path`) of `table`; "" when it can.
 std::string whyNotKept(const std::string& path, const PxHeader& x, const PxHeader& table)
 {
@@ -107,18 +124,19 @@
 SecondaryIndexes inspectSecondaryIndexes(const std::string& tablePath, const PxHeader& table)
 {
     SecondaryIndexes out;
-    // `reason` holds one text, so when several indexes cannot be kept the last one found is
-    // reported.
+    // `reason` accounts for every index that cannot be kept. Those refused for a cause they share
+    // are gathered here by name and get one sentence together after the loop.
+    std::vector<std::string> composite;
+    std::vector<std::string> unkeyed;
     for (const auto& path : secondaryIndexFiles(tablePath)) {
         const std::string ext = upperAscii(path.substr(path.rfind('.') + 1));
         const std::string file = quote(fileNameOf(path));
         if (ext[1] == 'G') {
-            out.reason = "it has a composite secondary index (" + file + "), which Orvane does not keep current.";
+            composite.push_back(file);
             continue;
         }
         if (table.fileType != filetype::KeyedDb) {
-            out.reason = "it has a secondary index (" + file + ") but no primary key; Orvane keeps the secondary "
-                         "indexes of keyed tables only.";
+            unkeyed.push_back(file);
             continue;
         }
         files::FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -129,15 +147,21 @@
             if (!fd.valid()) fail(ErrorCode::PermissionDenied, "cannot be read");
             x = readHeader(fd.get(), path);
         } catch (const Error&) {
-            out.reason = "its secondary index " + file + " cannot be read.";
+            addReason(out.reason, "its secondary index " + file + " cannot be read.");
             continue;
         }
         if (std::string why = whyNotKept(path, x, table); !why.empty()) {
-            out.reason = why;
+            addReason(out.reason, why);
             continue;
         }
         out.kept.push_back(KeptIndex{path, x.indexFieldNumber - 1, x.fileType});
     }
+    if (!composite.empty())
+        addReason(out.reason, "it has " + indexesInWords("composite secondary", composite) +
+                                  ", which Orvane does not keep current.");
+    if (!unkeyed.empty())
+        addReason(out.reason, "it has " + indexesInWords("secondary", unkeyed) +
+                                  " but no primary key; Orvane keeps the secondary indexes of keyed tables only.");
     // All or nothing: a reason makes the table read-only, so no index of it is left to be written.
     if (!out.reason.empty()) out.kept.clear();
     return out;
